The music streaming benchmarks time the periodic refill, but not what happens when music starts or jumps to another place. Then the reader seeks, the whole ring is filled and the source is started, and the listener waits for all of it. Today that work is done once in the refill benchmark, before timing begins, so its cost goes unreported.

Please measure starting the looping song at its beginning, around its middle and near its end. Show how much of each start goes to the seek, and keep the buffer throughput comparable with the refill figures. The existing benchmarks should keep measuring what they measure now.

BM_MusicStreamRefill calls stream->restart() and stream->play() once, before its for loop, so the first fill of the ring is setup and never reaches a figure. The loop then measures refill() only. That suits the feeder thread, whose work recurs every quarter second, but it leaves out the one moment when somebody is waiting: the start of a song, or a jump inside it. There, nothing of the new position is heard until the ring has been filled from it.

The refill figure cannot stand in for that wait. A start also contains a seek, and the file is an mp3, where the cost of finding a frame probably depends on how far into the file it lies and on how the decoder searches for it. The other steps differ as well: restart() stops the source and fills the ring afresh, whereas refill() unqueues finished buffers and queues them again. I therefore want a benchmark that performs the real sequence of seek, restart() and play(), all inside the timed loop.

I make the position a benchmark argument, a percentage of the song's length, registered with 0, 50 and 90. The alternative is three nearly identical functions, which would drift apart. The argument is named percent, so the rows explain themselves in the output. I stop at 90 rather than 100 because at the very end the ring would hold little but the next run, and the measurement would be more about the loop seam than about a deep position. OpenALStream holds about a second of PCM, so from 90 percent any song longer than about ten seconds stays within one run.

Take a song of 180 seconds at 44.1 kHz as an example. It has 7,938,000 frames, so percent 0 gives a target of 0, percent 50 gives 3,969,000 and percent 90 gives 7,144,200. With the present lines, the only ring fill from a chosen position is the untimed restart() on a freshly opened stream, which is at frame 0, and no figure comes out of it. With the new benchmark, each of those three targets gets its own row, and every iteration goes back to the same target before filling the ring.

A total alone would not say where to look if a start turns out to be slow. The seek belongs to the file reader, while the rest is decoding and OpenAL work, so I accumulate the time spent in seek() with steady_clock and report it as a seek_us counter, averaged over the iterations. If 1,000 iterations spend 40,000 microseconds seeking in total, the counter shows 40, next to a row time that still includes the seek. Pausing the benchmark timer around the seek would be the other choice, but it would take the seek out of the very wait I want to report. Two clock reads per iteration are negligible beside four buffers of decoding.

The items count is iterations times kBufferCount, as in BM_MusicStreamRefill, with a label that says the items are buffers filled. That allows a direct comparison of throughput per buffer between a start and a refill of a dry ring, and any gap is the price of the seek and of the differences between restart() and refill(). The count is accurate because the song is opened to loop forever, so the ring can be filled completely even if a run ends on the way.

AudioStream::seek() answers false when the file cannot seek, and it then leaves the stream at its end. Timing the loop after that would measure a ring with nothing to put in it, and it would look impressively fast. The benchmark therefore marks itself as skipped with an error and returns at once. The target comes from lengthInFrames(), which is the file's announced count until a run has been read through. For a percentage that is precise enough, and if an announced length is so wrong that the seek fails, the skip message says so.

One limit is worth knowing when reading seek_us. After the first iteration, the stream stands about one second past the target, so the seek is a short hop backwards rather than a jump across the song. Whether this matters depends on how the decoder searches, which still has to be checked. I accept it because the alternative needs a second, untimed seek per iteration to a place that would itself be an arbitrary choice.

Both OpenAL benchmarks need the same opening: a current context, the song, OpenALStream::create() and the skip when something is missing. I move everything after the context into openSongStream(), which keeps the same condition and the same error text, so BM_MusicStreamRefill reports a missing device or song just as before. The CurrentContext stays a local variable of each benchmark, declared ahead of the stream, because OpenALStream's destructor needs the context to be current and locals are destroyed in reverse order.

The opening comment has to describe the third benchmark and limit its claim of no allocation to the first two, since I have not established what a seek does inside the decoder. The list of last figures gets a line saying that the start has none yet, because I have no measurement to put there. No unit test applies to a benchmark program. What should be checked is a run with ALSOFT_DRIVERS=null, which ought to give three start rows, each with a seek_us no larger than its wall time, and a refill row that still counts four items per iteration.

@@ -2,14 +2,22 @@
 // feeder thread does every quarter second while music plays. BM_MusicStreamDecode
 // decodes a quarter second of "song1.mp3" (looping, so seams are crossed as in play);
 // BM_MusicStreamRefill refills the whole ring of an OpenAL stream whose source has run
-// dry (unqueue, decode, upload, queue, play again), reported per buffer. No allocation.
+// dry (unqueue, decode, upload, queue, play again), reported per buffer. No allocation
+// in either. BM_MusicStreamStart is what a listener waits for when music starts or jumps:
+// a seek to some percent of the song, the whole ring filled afresh, and play; its counter
+// seek_us is the seek's share of the time.
 // Run with ALSOFT_DRIVERS=null.
 //
 // Last figures (Release, 8-core Xeon VM shared with other builds; 44.1 kHz mono mp3):
 //   BM_MusicStreamDecode   74 us wall, 66 us CPU per quarter second decoded
 //   BM_MusicStreamRefill  309 us wall, 256 us CPU per ring of four: about 77 us per buffer
+//   BM_MusicStreamStart   no figures yet
 
 // STD
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Google Benchmark
@@ -68,15 +76,20 @@
     ALCcontext* _context;
 };
 
-void BM_MusicStreamRefill(benchmark::State& state) {
-    CurrentContext al;
+/// The looping song on an OpenAL source in al's context, its ring empty; nullptr, with the
+/// benchmark marked as skipped, when there is no device or no song.
+std::unique_ptr<platform::OpenALStream> openSongStream(benchmark::State& state, const CurrentContext& al) {
     std::unique_ptr<platform::AudioStream> song = openSong();
     std::unique_ptr<platform::OpenALStream> stream =
         al.isOpen() && song ? platform::OpenALStream::create(std::move(song)) : nullptr;
-    if (!stream) {
-        state.SkipWithError("no OpenAL device or no song1.mp3");
-        return;
-    }
+    if (!stream) state.SkipWithError("no OpenAL device or no song1.mp3");
+    return stream;
+}
+
+void BM_MusicStreamRefill(benchmark::State& state) {
+    CurrentContext al;
+    std::unique_ptr<platform::OpenALStream> stream = openSongStream(state, al);
+    if (!stream) return;
     stream->restart();
     stream->play();
     for (auto _ : state) {
@@ -91,4 +104,32 @@
 }
 BENCHMARK(BM_MusicStreamRefill)->Unit(benchmark::kMicrosecond);
 
+/// Starts the song at state.range(0) percent of its length, over and over.
+void BM_MusicStreamStart(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CurrentContext al;
+    std::unique_ptr<platform::OpenALStream> stream = openSongStream(state, al);
+    if (!stream) return;
+    const int64_t target = stream->stream().lengthInFrames() * state.range(0) / 100;
+    Clock::duration seeking{};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        // A failed seek leaves the stream at its end: there would be nothing to fill the ring with.
+        if (!stream->stream().seek(target)) {
+            state.SkipWithError("song1.mp3 cannot seek");
+            return;
+        }
+        seeking += Clock::now() - begin;
+        stream->restart();
+        benchmark::DoNotOptimize(stream->play());
+    }
+    state.counters["seek_us"] =
+        std::chrono::duration<double, std::micro>(seeking).count() / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * platform::OpenALStream::kBufferCount);
+    state.SetLabel("items = buffers filled");
+}
+BENCHMARK(BM_MusicStreamStart)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
